The number field tests stop at the moment a text is refused. They do not pin what follows: correcting the text with Backspace, typing on into a second refusal, or leaving an emptied field, which should not beep. The full-circle boxes are excused from the value check at their ends, so nothing says what 360 becomes. The wording of the notes is checked only through windows, and the shape factor's note only in comma notation. Please cover these cases, along with more range ends and notations, keeping every existing check, so that a regression in ordinary typing is caught.

The test `APartTypedOnTheWayIsNotLeftInForce` types a text the field refuses, checks that the number from before is in force, and presses Tab. After Tab it compares the field's text and the number in force once more, and then it is done with the field. That is the path of a user who gives up. A user who notices the note usually deletes the wrong characters and carries on, and this test does not follow that path.

The correction matters because it uses the same state as the refusal. The field has to remember the number from before the typing, put it back while the text is refused, and still accept the shorter text once it is a number again. An implementation that restores the old number but then ignores the shortened text would pass this test today. So would one that leaves the note standing over a valid text.

I extend the existing loop instead of writing a second table. Each row already names the window, the control, the refused text and the function that reads what the results use. The only missing fact is which shorter text the field takes, so I add `Part` to `TCase`. For "125" it is "12", for "2500000" it is "250000", and for Rs typed as "1e300" it is "1e3", because "1e30" is still beyond a million.

Take the dip row with "125". Under the present lines the test sees the refusal, presses Tab, finds the earlier text back, and ends. Under the new lines it types "125" again and presses Backspace once. It then expects the text "12", the value "12" from `GetPhi1` and no visible note. Typing the "5" again must bring back the note and the number from before, not 12.

That second refusal is the subtle part. Once "12" has been accepted after a correction, a field could wrongly treat it as the number to return to. The header of the number fields says that the number which stood when the typing began is the one put back, so I expect `before` again. After that the test deletes the rest once more and presses Return, and the part must stay with no beep counted over the whole sequence.

The number of Backspace presses comes from the lengths of the typed text and the part, not from a loop that runs until the text matches. If Backspace ever stopped working, a loop on the text would hang, whereas a fixed count simply fails the comparison. For "1e300" in the rotation angle box the part is only "1", so four presses are needed, and the texts in between are all refused because whole numbers take no exponent.

The hostile table runs through many fields but does not count beeps. For an empty text it checks the value and the text, and the note check is skipped by `if (!text.empty())`. The header says that leaving a field empty gives the text back without a beep, since nothing was refused. I put a `TBeepCounter` before the insertion and, after the last Return, expect zero beeps whenever the text was taken or empty. I do not assert a count for the other refused texts there, because a text of blanks alone might reasonably count as either.

The hostile test also excuses a whole-number box from the value comparison when the number is its minimum or maximum, with the remark that a full-circle box turns round there. The excuse is right for that comparison, but it leaves the turn itself unstated. The two calculator windows document the rule: the maximum becomes minimum + 1, and the minimum becomes maximum - 1. I add a test that says so for the azimuths and rotation angles of both windows.

In that test I take the ends from the spin box itself instead of writing them as literals. For `edAzimut1` the expected note gives -1 to 360, so "360" must end as 0 and "-1" as 359. I do not know the limits of the rotation angle boxes from this file's constants, and reading `minimum()` and `maximum()` keeps the test about the turn and not about a particular range. The horizontal view angle also turns round, but its value passes through the projector, which probably hands a value back of its own accord, so I leave it out.

The field table gains five rows. "361" in the azimuth box lies just past its end, and "4,0" in a dip box is a whole value not written whole. Both must be refused with the note of the box. Rs takes "1" and "1000000", the two ends its note names, so the range is shown to include them. The last row types "0,7" into the shape factor under the English notation.

That last row needs its own expected note. `CShapeFactor` writes its step and example as 0,1 and 0,5, but the note is documented to use the user's notation, so with a decimal point it should read 0.1 and 0.5. The interface stays German here, since language and notation are independent settings. A note hard-wired to the comma would pass today and would fail with `CShapeFactorPoint`.

I also check `NumberRuleNote` directly, without a window. This makes a wording failure easy to tell from a failure of the label or the focus handling. The sentences are German, so the test needs the language switch that `NumberFields` performs in its constructor. I move that into a plain fixture, `GermanNumberFields`, and let `NumberFields` derive from it together with `testing::WithParamInterface<TFieldCase>`. The parameterised suite keeps its name, its cases and its restoring of the language. A second copy of the switching code would be the alternative, and it could drift from the first.

The reader test gets two more rules, a signed whole angle and the axial ratio over its whole domain. The typographic minus is so far only seen in a case that is refused for its range, which would also pass if the reader did not know the character. With the angle rule it has to give -30. For the ratio, "1" and "1000000" are taken while "0,999" and "1000000,5" are not, and "1e3" reads as 1000 because an exponent is allowed where decimals are. For whole numbers, "12,0" is refused although its value is whole.

All expectations rest on the documented behaviour of the fields or on checks the tests already make. The least direct one is that the note disappears as soon as the corrected text is valid. The existing `NegativeAngle` case supports it, because "-30" begins with a lone minus, which is no number, and still ends without a note. I leave out arrow steps taken while a refused text stands, since I would have to guess which number they start from. No existing check is loosened, and only the test code changes.

@@ -77,6 +77,8 @@
 const char* const CWholeAngle = "Hier wird eine ganze Zahl von -90 bis 90 erwartet.";
 const char* const CRs = "Ein Achsenverhältnis ist eine Zahl von 1 bis 1000000.";
 const char* const CShapeFactor = "Hier wird eine Zahl von 0 bis 1 in Schritten von 0,1 erwartet, etwa 0,5.";
+// The same for a user who writes a decimal point: the interface language does not choose it.
+const char* const CShapeFactorPoint = "Hier wird eine Zahl von 0 bis 1 in Schritten von 0.1 erwartet, etwa 0.5.";
 
 const TFieldCase CFieldCases[] = {
     {"AzimuthDecimalPoint", Window<TDlgLinearCalculatorV2>(), "edAzimut1", false, "12.5", nullptr, CWholeAzimuth},
@@ -98,17 +100,24 @@
      CShapeFactor},
     {"ShapeFactorBeyondRange", Window<TDlgSliplinesManager>(), "edShapeFactor", true, "2", nullptr, CShapeFactor},
     {"ShapeFactorTaken", Window<TDlgSliplinesManager>(), "edShapeFactor", true, "0,7", "0,7", nullptr},
+    {"ShapeFactorOtherNotation", Window<TDlgSliplinesManager>(), "edShapeFactor", false, "0,7", nullptr,
+     CShapeFactorPoint},
+    {"AzimuthBeyondRange", Window<TDlgLinearCalculatorV2>(), "edAzimut1", false, "361", nullptr, CWholeAzimuth},
+    {"DipWrittenWithDecimals", Window<TDlgLinearCalculatorV2>(), "edFallwinkel1", true, "4,0", nullptr, CWholeDip},
+    {"RsLowerEnd", Window<TDlgRfPhi>(), "edRs", true, "1", "1", nullptr},
+    {"RsUpperEnd", Window<TDlgRfPhi>(), "edRs", true, "1000000", "1000000", nullptr},
 };
 
-class NumberFields : public testing::TestWithParam<TFieldCase>
+// The interface in German for one test: the notes are compared word for word.
+class GermanNumberFields : public testing::Test
 {
 protected:
-    NumberFields()
+    GermanNumberFields()
     {
         LanguageManager().ChangeLanguage(QStringLiteral("de"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
-    ~NumberFields() override
+    ~GermanNumberFields() override
     {
         LanguageManager().ChangeLanguage(FLanguage);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -116,6 +125,10 @@
 
 private:
     QString FLanguage = LanguageManager().CurrentLanguage();
+};
+
+class NumberFields : public GermanNumberFields, public testing::WithParamInterface<TFieldCase>
+{
 };
 
 TEST_P(NumberFields, RefuseWhatTheyCannotHoldAndSayWhatIsExpected)
@@ -186,10 +199,53 @@
     }
 }
 
+// A box of the full circle takes both its ends and turns round there: its maximum becomes
+// minimum + 1, its minimum maximum - 1. Neither end is refused.
+TEST(NumberFieldValues, ABoxOfTheFullCircleTurnsRoundAtItsEnds)
+{
+    const TLocaleGuard notation(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct TCase
+    {
+        std::function<TDlgBase*()> Window;
+        std::vector<const char*> Controls;
+    };
+    const TCase cases[] = {
+        {Window<TDlgLinearCalculatorV2>(), {"edAzimut1", "edAzimut2", "edAngle"}},
+        {Window<TDlgCalculations>(), {"edAzimut", "edAngle"}},
+    };
+    for (const TCase& c : cases)
+    {
+        const std::unique_ptr<TDlgBase> window(c.Window());
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        for (const char* control : c.Controls)
+        {
+            SCOPED_TRACE(control);
+            auto* spin = window->findChild<QSpinBox*>(QString::fromLatin1(control));
+            ASSERT_NE(spin, nullptr);
+            QLineEdit* edit = EditOf(*spin);
+            const std::pair<int, int> turns[] = {{spin->maximum(), spin->minimum() + 1},
+                                                 {spin->minimum(), spin->maximum() - 1}};
+            for (const auto& [typed, turned] : turns)
+            {
+                TBeepCounter beeps;
+                spin->setFocus();
+                edit->selectAll();
+                edit->insert(QString::number(typed));
+                QTest::keyClick(spin, Qt::Key_Return);
+                EXPECT_EQ(spin->value(), turned) << typed << " typed";
+                EXPECT_EQ(beeps.Count, 0) << "an end of the box is not refused";
+            }
+        }
+    }
+}
+
 // A number is in force only while the whole text typed is one the field holds: what the results
 // used on the way ("12" of "125", "1" of "1e300", "250000" of "2500000") is gone once the text is
 // refused, and Tab leaves the field with the number from before. The results went on with the part
-// typed while the note said the text was refused.
+// typed while the note said the text was refused. Deleting the rest corrects the text: the part is
+// then what the user typed, in force and without a note, until it is typed on to a refused text.
 TEST(NumberFieldValues, APartTypedOnTheWayIsNotLeftInForce)
 {
     const TLocaleGuard notation(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -199,6 +255,8 @@
         std::function<TDlgBase*()> Window;
         const char* Control;
         const char* Typed;
+        // The longest beginning of Typed that the field takes: what a correction leaves.
+        const char* Part;
         // What the results use of the field.
         std::function<std::string(TDlgBase&)> InForce;
     };
@@ -209,14 +267,15 @@
     };
     const auto rs = [](TDlgBase& AWindow) { return static_cast<TDlgRfPhi&>(AWindow).PlotInfo()->Rs(); };
     const TCase cases[] = {
-        {"rotation axis dip", Window<TDlgLinearCalculatorV2>(), "edFallwinkel2", "125",
+        {"rotation axis dip", Window<TDlgLinearCalculatorV2>(), "edFallwinkel2", "125", "12",
          calculator(&TPlotInfoLinCalc::GetPhi2)},
-        {"dip", Window<TDlgLinearCalculatorV2>(), "edFallwinkel1", "125", calculator(&TPlotInfoLinCalc::GetPhi1)},
-        {"azimuth", Window<TDlgLinearCalculatorV2>(), "edAzimut1", "12.5", calculator(&TPlotInfoLinCalc::GetAzimut1)},
-        {"rotation angle", Window<TDlgLinearCalculatorV2>(), "edAngle", "1e300",
+        {"dip", Window<TDlgLinearCalculatorV2>(), "edFallwinkel1", "125", "12", calculator(&TPlotInfoLinCalc::GetPhi1)},
+        {"azimuth", Window<TDlgLinearCalculatorV2>(), "edAzimut1", "12.5", "12",
+         calculator(&TPlotInfoLinCalc::GetAzimut1)},
+        {"rotation angle", Window<TDlgLinearCalculatorV2>(), "edAngle", "1e300", "1",
          calculator(&TPlotInfoLinCalc::AngleInput)},
-        {"Rs beyond the input bound", Window<TDlgRfPhi>(), "edRs", "1e300", rs},
-        {"Rs beyond a million", Window<TDlgRfPhi>(), "edRs", "2500000", rs},
+        {"Rs beyond the input bound", Window<TDlgRfPhi>(), "edRs", "1e300", "1e3", rs},
+        {"Rs beyond a million", Window<TDlgRfPhi>(), "edRs", "2500000", "250000", rs},
     };
     for (const TCase& c : cases)
     {
@@ -238,6 +297,32 @@
         QTest::keyClick(field, Qt::Key_Tab);
         EXPECT_EQ(edit->text(), beforeText) << "Tab gives the field the text of the number in force";
         EXPECT_EQ(c.InForce(*window), before);
+
+        // The same text corrected instead of left.
+        const QString typed = QString::fromLatin1(c.Typed);
+        const QString part = QString::fromLatin1(c.Part);
+        const auto deleteTheRest = [&]
+        {
+            for (auto size = typed.size(); size > part.size(); --size)
+                QTest::keyClick(field, Qt::Key_Backspace);
+        };
+        TBeepCounter beeps;
+        field->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(field, typed);
+        deleteTheRest();
+        EXPECT_EQ(edit->text(), part);
+        EXPECT_EQ(c.InForce(*window), c.Part) << "the corrected text is in force";
+        EXPECT_EQ(ShownNote(*window), nullptr) << "the note goes with the refused text";
+        QTest::keyClicks(field, typed.mid(part.size()));
+        EXPECT_EQ(edit->text(), typed);
+        EXPECT_NE(ShownNote(*window), nullptr) << "refused again";
+        EXPECT_EQ(c.InForce(*window), before) << "still the number from before the typing, not the part";
+        deleteTheRest();
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(edit->text(), part);
+        EXPECT_EQ(c.InForce(*window), c.Part);
+        EXPECT_EQ(beeps.Count, 0) << "the field is left with a number it takes";
         if (auto* rfPhi = dynamic_cast<TDlgRfPhi*>(window.get()))
             rfPhi->PlotInfo()->SetDataIsUnsavedAndSignal(false);
     }
@@ -320,6 +405,7 @@
                     const QString beforeText = edit->text();
                     const QString before = value();
                     edit->selectAll();
+                    TBeepCounter beeps;
                     // As the user types or pastes it.
                     edit->insert(QString::fromStdString(text));
                     const std::optional<double> taken = ReadNumber(text, rule);
@@ -345,6 +431,9 @@
                             EXPECT_NE(ShownNote(*window), nullptr) << "refused with its reason";
                     }
                     QTest::keyClick(widget, Qt::Key_Return);
+                    // A field left empty has its number back, but nothing was refused.
+                    if (taken || text.empty())
+                        EXPECT_EQ(beeps.Count, 0) << "no beep without a refusal";
                 }
             }
             if (auto* rfPhi = dynamic_cast<TDlgRfPhi*>(window.get()))
@@ -361,6 +450,8 @@
     const TNumberRule whole = TNumberRule::Whole(qkDip, 0, 90);
     const TNumberRule above = TNumberRule::Of(qkPercent);
     const TNumberRule tenths{qkMagnitude, 1, 0, 1, false};
+    const TNumberRule angle = TNumberRule::Whole(qkAngle, -360, 360);
+    const TNumberRule ratio = TNumberRule::Of(qkRatio);
     struct TCase
     {
         const char* Text;
@@ -392,9 +483,50 @@
          tenths, std::nullopt},
         {"1.000", above, std::nullopt},
         {"1e300", above, std::nullopt},
+        // Whole is how the number is written, not only what it is worth.
+        {"12,0", whole, std::nullopt},
+        {"0", whole, 0},
+        {"-1", whole, std::nullopt},
+        {"\xE2\x88\x92"
+         "30",
+         angle, -30},
+        {"-360", angle, -360},
+        {"361", angle, std::nullopt},
+        // Both ends of the axial ratio belong to it; an exponent is read where decimals are.
+        {"1", ratio, 1},
+        {"0,999", ratio, std::nullopt},
+        {"1000000", ratio, 1000000},
+        {"1000000,5", ratio, std::nullopt},
+        {"1e3", ratio, 1000},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ReadNumber(c.Text, c.Rule), c.Value) << c.Text;
 }
 
+// The note is made of the rule alone: the range of whole numbers, the quantity's own sentence
+// where its whole domain is taken, the step and an example where the decimals are limited, with
+// the numbers in the user's notation.
+TEST_F(GermanNumberFields, TheNoteFollowsTheRule)
+{
+    struct TCase
+    {
+        TNumberRule Rule;
+        const char* Comma;
+        const char* Point;
+    };
+    const TCase cases[] = {
+        {TNumberRule::Whole(qkAzimuth, -1, 360), CWholeAzimuth, CWholeAzimuth},
+        {TNumberRule::Whole(qkDip, 0, 90), CWholeDip, CWholeDip},
+        {TNumberRule::Whole(qkPhi, -90, 90), CWholeAngle, CWholeAngle},
+        {TNumberRule::Of(qkRatio), CRs, CRs},
+        {TNumberRule{qkMagnitude, 1, 0, 1, false}, CShapeFactor, CShapeFactorPoint},
+    };
+    for (const bool german : {true, false})
+    {
+        const TLocaleGuard notation(german ? GermanLocale() : QLocale(QLocale::English, QLocale::UnitedStates));
+        for (const TCase& c : cases)
+            EXPECT_EQ(NumberRuleNote(c.Rule), german ? c.Comma : c.Point);
+    }
+}
+
 } // namespace
